Let a tidy profile in the profiles file build on another one. Today each section has to spell out its whole option list, so a variant such as "XHTML, but indented" means copying lines and keeping the copies in step by hand. A section should accept a `base=` line naming another profile, placed before or after it, and start from that profile's options. Its own settings win, and its hint stays its own. An unknown name, a circle of bases or a second `base=` in a section makes the file damaged, reported at the offending line. The header of newly written files should explain the key.

A profile in this file is a section with a hint and a flat list of HTML Tidy options. parseTidyProfiles() treats "hint" as the one key of its own, and it looks up everything else as a Tidy option name. There is no way for one section to refer to another, so two profiles that differ in a single option have to repeat everything they share. If the user later changes a shared value in one of them, the other silently keeps the old value.

A concrete file shows the gap. Line 1 is [XHTML], line 2 is output-xhtml=yes, line 3 is [Indented XHTML], line 4 is base=XHTML and line 5 is indent=auto. Under the present lines the key "base" is not "hint", so it goes to tidyOptGetIdForName(). Tidy has no option of that name, so the function returns false with badLine at 4. With the new lines the same text parses, and the second profile holds output-xhtml=yes followed by indent=auto.

That the key is refused today also makes it safe to introduce. No file that parses now can contain a "base" line, so giving the key a meaning changes the result for no valid file. I test for it before the Tidy lookup, next to "hint", because both keys belong to this file format and not to Tidy.

The base is resolved inside the parser, and the result is still a plain TidyProfileEntry with its complete option list. The tidy run, the options dialog and the exports all take their profiles from currentTidyProfiles(), so they get the merged options without knowing that a base exists. The alternative is to store the base name in the entry and let each consumer follow it. That would need a new field in the header and the same merging code in several places.

The simplest rule would be that a base must stand above the section that uses it, because then the options could be copied on the spot and a circle could not arise. I decide against it. The order of sections probably decides the order of the profile menu, and a user should not have to rearrange the menu to make a reference work. So the parser only notes the name and the line number while it reads, and resolveBases() does the merging once all sections are known.

Accepting references in both directions brings in circles, and those have to be caught. For each profile, resolveBases() follows the bases until it reaches a profile that is already done or one without a base. If it meets a profile that is already in the current chain, it returns the line of the base that closes the circle. With [A] on line 1, base=B on line 2, [B] on line 3 and base=A on line 4, the chain is A, B, and then A again, so the reported line is 4. A profile that names itself is the shortest such circle and reports its own base line.

Once a chain is known, it is worked off from its far end. The profile without a base comes first, then the one built on it, and so on. Each profile therefore copies from a base that is already complete, which makes inheritance work over several steps. The done flags matter here: without them a profile shared by two others would be merged a second time.

In the merge, the base's options come first and the profile's own options follow. An inherited option is left out when the profile sets the same one itself. If [Indented] sets indent=auto and [Flat] has base=Indented and indent=no, then [Flat] ends up with the single pair indent=no. Keeping both pairs and trusting that the later one wins would probably work in the tidy run, but anything that displays the options would show a contradictory list.

Two settings count as the same option when Tidy gives them the same id, not when their written names are equal. The parser already accepts whatever spelling tidyOptGetIdForName() accepts, so comparing strings could miss an override that Tidy itself would recognise. Only inherited options are dropped. If a section repeats one of its own options, both pairs stay in the list, exactly as the parser stores them today.

Replacing is also the rule for options whose value is a list, such as Tidy's tag lists: the profile's value takes the place of the inherited one and is not joined to it. Joining would need knowledge of each option's syntax, and it would leave the user no way to shorten an inherited list. The hint is not inherited either, because a sentence that describes the base would be wrong for a variant of it.

The failure cases follow the strictness the parser already shows for duplicate section names. A name that matches no section is an error, and so is an empty one, since a section can never have an empty name. A second "base" in one section is refused too, because picking one silently would hide a mistake. In each case badLine names the base line, and out is untouched because the move into it still comes last. A reload then answers -1 and changes nothing, as it does for any damaged file.

Both the duplicate check and the base lookup need to find a profile by name, so I put that into profileIndex() and let both use it. It keeps the present comparison, toQ(p.name) against the QString, which is case-sensitive. Consequently base=xhtml does not find [XHTML]. Ignoring case would be ambiguous, since "Default" and "default" may exist side by side.

The header that is written into a new profiles file is where users learn the format, so it gains a description of the key and a short example. Each of those lines begins with "#", so the parser skips them when it reads the file back. Existing files keep the header they have. profilesText() itself writes full option lists and no base lines, which is correct, because an entry does not record where an option came from; I say so in its comment.

Tests should pin down the two-section example above with its exact option order, the same file with the sections swapped, and a chain of three profiles. They should also cover the override that leaves one pair, and the line numbers for an unknown base, an empty base, a second base, a profile based on itself and the two-profile circle. One more test should check that out keeps its old content after such a failure. Finally, a file without any base line should give the same profiles as before.

@@ -28,7 +28,14 @@
 // it reads back.
 constexpr const char *kProfilesHeader = "# HTML Tidy profiles of the Pretty Print/Fix tool.\n"
                                         "# One [section] per profile; \"hint\" is the text the profile menu shows,\n"
-                                        "# every other line sets an HTML Tidy option (name=value).\n";
+                                        "# \"base\" names another profile whose options this one starts from,\n"
+                                        "# every other line sets an HTML Tidy option (name=value).\n"
+                                        "# An option the profile sets itself replaces the one of its base; the hint\n"
+                                        "# is not taken over.  For example:\n"
+                                        "#   [Indented XHTML]\n"
+                                        "#   hint=Writes XHTML and indents block elements.\n"
+                                        "#   base=XHTML\n"
+                                        "#   indent=auto\n";
 
 // Written out when there is no profiles file yet, and used in memory when the file cannot be read
 // or parsed. The option names must be ones HTML Tidy knows, or the file written from them would be
@@ -83,7 +90,8 @@
 }
 
 // Writes the form parseTidyProfiles() reads. The second built-in profile becomes a "[Indented]"
-// line, its "hint=" line and "indent=auto", with an empty line in front.
+// line, its "hint=" line and "indent=auto", with an empty line in front. Options are written in
+// full and no "base=" line is, as an entry does not tell which of its options came from a base.
 QByteArray profilesText(const std::vector<TidyProfileEntry> &profiles)
 {
     QByteArray out(kProfilesHeader);
@@ -93,6 +101,68 @@
             out += QByteArray::fromStdString(name) + '=' + QByteArray::fromStdString(value) + '\n';
     }
     return out;
+}
+
+// The "base=" line of one section of the profiles file, kept until all sections are read.
+struct ProfileBase {
+    QString name;
+    int line = 0; // counted from 1; 0 when the section has no such line
+};
+
+// The place of the profile called name, or profiles.size() when there is none. The comparison minds
+// case.
+size_t profileIndex(const std::vector<TidyProfileEntry> &profiles, const QString &name)
+{
+    size_t i = 0;
+    while (i < profiles.size() && toQ(profiles[i].name) != name)
+        ++i;
+    return i;
+}
+
+// Puts the options of base in front of those of p, leaving out the ones p sets itself. Options are
+// compared by Tidy's id, so two spellings that Tidy takes for one option count as one. A value is
+// replaced whole, also where it is a list of tags.
+void inheritOptions(TidyProfileEntry &p, const TidyProfileEntry &base)
+{
+    const auto setsItself = [&p](const std::string &name) {
+        const TidyOptionId id = tidyOptGetIdForName(name.c_str());
+        return std::any_of(p.options.begin(), p.options.end(),
+                           [id](const auto &own) { return tidyOptGetIdForName(own.first.c_str()) == id; });
+    };
+    std::vector<std::pair<std::string, std::string>> merged;
+    for (const auto &option : base.options)
+        if (!setsItself(option.first)) merged.push_back(option);
+    merged.insert(merged.end(), p.options.begin(), p.options.end());
+    p.options = std::move(merged);
+}
+
+// Completes every profile that has a base; bases[i] belongs to profiles[i]. A base may stand before
+// or after the profile and may have a base itself. Gives 0, or the number of the "base=" line that
+// names no profile or closes a circle; the profiles are then of no use.
+int resolveBases(std::vector<TidyProfileEntry> &profiles, const std::vector<ProfileBase> &bases)
+{
+    const size_t none = profiles.size();
+    std::vector<size_t> baseOf(profiles.size(), none);
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        if (bases[i].line == 0) continue;
+        baseOf[i] = profileIndex(profiles, bases[i].name);
+        if (baseOf[i] == none) return bases[i].line;
+    }
+    std::vector<bool> done(profiles.size(), false);
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        // From the profile to its base, the base of that one and so on, up to one that is complete.
+        std::vector<size_t> chain;
+        for (size_t at = i; at != none && !done[at]; at = baseOf[at]) {
+            if (std::find(chain.begin(), chain.end(), at) != chain.end()) return bases[chain.back()].line;
+            chain.push_back(at);
+        }
+        // The far end first, so that each profile copies from a base that is complete itself.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (baseOf[*it] != none) inheritOptions(profiles[*it], profiles[baseOf[*it]]);
+            done[*it] = true;
+        }
+    }
+    return 0;
 }
 
 // The mutex guards the other three fields. The path tells which file the profiles came from, so
@@ -164,10 +234,12 @@
 // Builds the profiles in a local list and moves it to out only at the end, so a bad file leaves
 // out as it was. badLine follows the loop, counted from 1, and so names the offending line on
 // failure; on success it is 0. A text with no section at all fails with the number of its last
-// line.
+// line. Bases are looked up after the loop, when all sections are known, and a bad one fails with
+// the number of its "base=" line. The profiles in out hold the options of their bases as their own.
 bool parseTidyProfiles(const QString &text, std::vector<TidyProfileEntry> &out, int &badLine)
 {
     std::vector<TidyProfileEntry> profiles;
+    std::vector<ProfileBase> bases; // one for each of the profiles
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         badLine = i + 1;
@@ -179,9 +251,9 @@
             if (name.isEmpty()) return false;
             // Two sections of the same name are refused, not merged. The comparison minds case, so
             // "Default" and "default" can stand side by side.
-            for (const auto &p : profiles)
-                if (toQ(p.name) == name) return false;
+            if (profileIndex(profiles, name) < profiles.size()) return false;
             profiles.push_back({fromQ(name), {}, {}});
+            bases.emplace_back();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -191,7 +263,14 @@
         // Only the first "=" divides the line, so a value may hold more of them: "a=b=c" gives the
         // key "a" and the value "b=c".
         const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
-        // Tested before the Tidy lookup, since hint is a key of this file and not a Tidy option.
+        // base and hint are tested before the Tidy lookup, since they are keys of this file and not
+        // Tidy options.
+        if (key == QLatin1String("base")) {
+            // A second base in one section is refused; neither of the two could be preferred.
+            if (bases.back().line != 0) return false;
+            bases.back() = {value, badLine};
+            continue;
+        }
         if (key == QLatin1String("hint")) {
             profiles.back().hint = fromQ(value);
             continue;
@@ -204,7 +283,8 @@
         profiles.back().options.emplace_back(name, value.toStdString());
     }
     if (profiles.empty()) return false;
-    badLine = 0;
+    badLine = resolveBases(profiles, bases);
+    if (badLine != 0) return false;
     out = std::move(profiles);
     return true;
 }
